The low byte of the FormatMessage flags is a line width, but today it has no effect: a caller that passes FORMAT_MESSAGE_MAX_WIDTH_MASK to get a one-line message still receives the final line break. Make both the A and W forms honour it. With the full mask, the text's own line breaks become spaces, the final one included, and no new ones are made. With 1 to 254, text is also wrapped at white space to that many characters, and longer words stay whole. Sizes and returned counts describe the resulting text. With a low byte of zero, results stay as they are.

FormatMessage takes a line width in the low byte of its flags, and the header gives that byte a name, FORMAT_MESSAGE_MAX_WIDTH_MASK. The present code never looks at it. FormatMessageA passes the text it has found straight to deliver, and FormatMessageW only converts it to UTF-16 first. The comment above FormatMessageA even says that the width bits do not remove the final line break, so the gap is known but still open.

It matters because the stored texts end in a line break, and the usual reason to pass the mask is to put a message inside a sentence or a log line. A caller written for Windows expects one line back. Here it gets the break anyway, with no error to tell it that the request was ignored, so it has to trim the text itself or show a broken line.

Take code 5 with FORMAT_MESSAGE_FROM_SYSTEM and the full mask, which makes the flags 0x10FF. Today the A form stores "Access is denied." followed by a carriage return and a line feed, and returns 19. With the change it stores "Access is denied." followed by one space, and returns 18. The W form gives the same two counts, because this text is plain ASCII.

The trailing space is deliberate. On Windows a line break in the message text turns into a space when a width is set, and the final break is no exception. Dropping it might look tidier, but a caller that joins two messages relies on something standing between them. One that trims trailing white space works either way.

For a real width I take the same code with a low byte of 10. "Access is" has 9 characters and fits, but adding a space and "denied." would make 17, so a new line starts there. The result is "Access is", a carriage return and line feed, then "denied." and a space, which is 19 characters in all. Today the width of 10 changes nothing, and the text comes back as one line with its final break.

The layout belongs between the lookup and deliver. The size check in deliver, the allocation and the returned count all work from text.size(), so they must see the final text. If the width were applied after the check, a buffer could be refused for a text that would have fitted, or a wrapped text could outgrow the space that was measured. With this order deliver needs no new logic, only a comment about what it measures.

I could instead store the system texts without their final break and add it when the width is zero. That would touch every row, and it would also alter what wpx::systemMessageText returns; its declaration promises the final break, and the tests for the crypt codes compare against texts that end in it. It would not wrap anything either. So the table stays as it is, and only its comment needs to say that the break is there when no width is asked for.

One template serves both forms, since deliver is already written that way. fitToWidth works on a basic_string and reads the text as pairs of white space and the word behind it. If the pair fits on the current line, both parts are appended. If it does not, the white space is dropped and the word opens a new line. This keeps white space from ending up at the edge of a wrapped line, where nobody wants it.

The full mask needs no second code path. lineWidth turns 255 into the largest size_t, and then every pair fits, so the loop only replaces the breaks. The sum of the column, the gap and the word cannot overflow, because the output is never longer than the input while no breaks are being made. A width of zero returns the text at once, so a caller with an empty low byte gets exactly the characters it gets today.

A few corner cases need a definite answer. A word longer than the width stays whole on its own line, so that line is wider than asked; cutting a path or a name would be worse. If the final space no longer fits, it is dropped instead of opening an empty line: with a width of 17, "Access is denied." fills the line exactly and the result ends at the full stop. A carriage return with its line feed counts as one break, and so does either of them alone.

The two forms count different things when a text is not ASCII. The A form counts bytes of UTF-8, and the W form counts UTF-16 units, so a module's own text with accented letters may wrap earlier in the A form. That matches how each form already counts nSize and its result. Lines are broken only at ASCII white space, so neither a UTF-8 sequence nor a surrogate pair can be split.

Insert sequences are not part of this. The header says that they are left as they are, so code 193 still begins with a literal "%1" whatever the width. The comment above FormatMessageA keeps that statement and replaces the one about the width bits, which would otherwise become false.

Existing callers should hardly notice. OrvikScrub.cpp passes FORMAT_MESSAGE_FROM_SYSTEM and FORMAT_MESSAGE_IGNORE_INSERTS, which leaves the low byte at zero. WpxError.cpp hands over a flags variable, and orvinstall.cpp combines at least two flags with others, so both still have to be checked for the mask. If either passes it, it asks for one line and will now get one, and the text it trims or compares may end in a space instead of a break.

A test should pin the one-line form and the wrapped form for code 5 in both character types, including the counts 18 and 19. It should check that 19 characters of buffer are enough for the one-line text while 18 fail with ERROR_INSUFFICIENT_BUFFER. Width 17 covers the dropped final space, and a width of 3 shows that "Access" stays whole. A call with a zero low byte should still return 19 characters with the break at the end. A registered module text with a break in the middle would cover the inner breaks.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -15,7 +16,8 @@
 // value standing, so it says something only right after a call has reported failure.
 thread_local DWORD lastError = ERROR_SUCCESS;
 
-// English system texts, as FormatMessage gives them (with the final line break).
+// English system texts, as FormatMessage gives them when its flags ask for no line width (with the
+// final line break). For a width, fitToWidth lays out a copy; the rows themselves never change.
 const std::map<DWORD, const char *> &systemTable() {
     // Built on the first call and only read afterwards. C++ makes that first construction
     // thread-safe, so readers need no lock, unlike the module tables below, which can grow at run
@@ -245,6 +247,88 @@
     return nullptr;
 }
 
+// A width that no line reaches, so that fitToWidth makes no new line breaks.
+constexpr size_t unlimitedWidth = static_cast<size_t>(-1);
+
+// The line width asked for by the low byte of the FormatMessage flags, in characters. 0 means that
+// the text keeps its own line breaks. The full mask, 255, is not a width of 255 characters but the
+// request for a text without any line breaks; 1 to 254 are taken as they stand.
+size_t lineWidth(DWORD flags) {
+    const DWORD width = flags & FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    return width == FORMAT_MESSAGE_MAX_WIDTH_MASK ? unlimitedWidth : width;
+}
+
+// The characters at which a line may be broken. All of them are ASCII, so a break can fall neither
+// inside a UTF-8 sequence nor between the halves of a surrogate pair.
+template <class Char>
+bool isGap(Char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Reads the white space at text[i], possibly none, and moves i past it. Each line break in it
+// becomes one space, whether it is written "\r\n", "\n" or "\r"; spaces and tabs stay.
+template <class Char>
+std::basic_string<Char> takeGap(const std::basic_string<Char> &text, size_t &i) {
+    std::basic_string<Char> gap;
+    while (i < text.size() && isGap(text[i])) {
+        const Char c = text[i++];
+        if (c == '\r' && i < text.size() && text[i] == '\n')
+            ++i;
+        gap += c == '\t' ? c : static_cast<Char>(' ');
+    }
+    return gap;
+}
+
+// Reads the characters from text[i] up to the next white space or the end and moves i past them.
+template <class Char>
+std::basic_string<Char> takeWord(const std::basic_string<Char> &text, size_t &i) {
+    const size_t start = i;
+    while (i < text.size() && !isGap(text[i]))
+        ++i;
+    return text.substr(start, i - start);
+}
+
+// Lays a message out for a line width from lineWidth. With 0 the text comes back as it is.
+// Otherwise its own line breaks turn into spaces, the final one too, and a "\r\n" is put in
+// wherever the next word would cross the width. "Access is denied." with its line break gives
+// "Access is denied. " for unlimitedWidth, and "Access is\r\ndenied. " for a width of 10.
+//
+// The width counts elements of the string: bytes in the A form, UTF-16 units in the W form. A tab
+// counts as one.
+template <class Char>
+std::basic_string<Char> fitToWidth(const std::basic_string<Char> &text, size_t width) {
+    if (width == 0)
+        return text;
+    std::basic_string<Char> out;
+    size_t column = 0; // characters on the current line of out
+    size_t i = 0;
+    // Each round takes at least one character, since what is not a gap belongs to a word.
+    while (i < text.size()) {
+        const std::basic_string<Char> gap = takeGap(text, i);
+        const std::basic_string<Char> word = takeWord(text, i);
+        if (column + gap.size() + word.size() <= width) {
+            out += gap;
+            out += word;
+            column += gap.size() + word.size();
+            continue;
+        }
+        // Only the white space at the end of the text has no word behind it. It is dropped when it
+        // does not fit; a new line would hold nothing.
+        if (word.empty())
+            break;
+        // The new line break stands in place of the gap. A word longer than the width is not cut:
+        // it gets a line of its own, which is then wider than asked for. At the very start there is
+        // no line to end yet.
+        if (column > 0) {
+            out += static_cast<Char>('\r');
+            out += static_cast<Char>('\n');
+        }
+        out += word;
+        column = word.size();
+    }
+    return out;
+}
+
 // Common part of the A and W forms: fills the caller's buffer or allocates one; returns the
 // number of characters stored without the terminating zero, or 0 with the last error set.
 template <class Char>
@@ -271,6 +355,8 @@
     }
     // The size counts characters including the terminating zero, so a 19-character text fits in 20
     // but fails with 19. Nothing is truncated: on failure the caller's buffer is left untouched.
+    // The text arrives here already laid out for the line width, so it is the laid-out text that
+    // has to fit, with the line breaks that were put in.
     if (buffer == nullptr || text.size() + 1 > size) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
@@ -298,8 +384,9 @@
 }
 
 // The language id and the arguments are unnamed because they have no effect. Code 193 therefore
-// comes back beginning with a literal "%1", whether or not FORMAT_MESSAGE_IGNORE_INSERTS is given,
-// and the width bits of the flags do not remove the final line break.
+// comes back beginning with a literal "%1", whether or not FORMAT_MESSAGE_IGNORE_INSERTS is given.
+// The width bits of the flags do count: FORMAT_MESSAGE_MAX_WIDTH_MASK gives the message on one line,
+// with a space where the final line break was, and a smaller value wraps it (see fitToWidth).
 DWORD FormatMessageA(DWORD dwFlags, LPCVOID lpSource, DWORD dwMessageId, DWORD, LPSTR lpBuffer, DWORD nSize,
                      void *) {
     const char *text = lookup(dwFlags, lpSource, dwMessageId);
@@ -309,9 +396,10 @@
         SetLastError(ERROR_MR_MID_NOT_FOUND);
         return 0;
     }
-    // Naming the template argument is what allows the const char * to convert to the string
-    // parameter; deduction would not find a match.
-    return deliver<char>(text, dwFlags, lpBuffer, nSize);
+    // Naming the template argument of fitToWidth is what allows the const char * to convert to the
+    // string parameter; deduction would not find a match. The layout comes before deliver, so nSize
+    // and the result count the characters of the laid-out text.
+    return deliver<char>(fitToWidth<char>(text, lineWidth(dwFlags)), dwFlags, lpBuffer, nSize);
 }
 
 // Same lookup as the A form, so both forms agree on which codes have a text.
@@ -322,9 +410,12 @@
         SetLastError(ERROR_MR_MID_NOT_FOUND);
         return 0;
     }
-    // The conversion comes before the size check, so nSize and the result count UTF-16 units, not
-    // bytes of the stored text. For plain ASCII rows the two forms return the same number.
-    return deliver<char16_t>(wpx::utf8ToUtf16Lenient(text), dwFlags, lpBuffer, nSize);
+    // The conversion comes before the layout and the size check, so the line width, nSize and the
+    // result count UTF-16 units, not bytes of the stored text. For plain ASCII rows the two forms
+    // return the same number; a row with other characters may wrap earlier in the A form, where such
+    // a character takes several bytes.
+    const std::u16string wide = wpx::utf8ToUtf16Lenient(text);
+    return deliver<char16_t>(fitToWidth(wide, lineWidth(dwFlags)), dwFlags, lpBuffer, nSize);
 }
 
 // The handle is the plain pointer, with no locking step. A request for 0 bytes takes 1, because
